The TabSheet Viewer reads the Tabsheets folder once, when it opens. A sheet copied in or deleted while the window is up goes unnoticed, and the "There are no tab sheets in the Tabsheets folder." line stays even after sheets arrive. The only remedy is to close the viewer and open it again.

Please add a Refresh button, with F5 doing the same, that shows what the folder holds now. A chosen sheet that is still there should stay chosen, and if it is gone nothing should be chosen. The empty-folder line should appear or disappear to match.

The constructor calls `addItems` with the result of `TabSheets::list` once, and the comment at the top says outright that the list is not refreshed while the window is open. The empty-folder label is decided at the same moment, from `count()`, and nothing revisits it later. The window therefore shows the folder as it was at opening time. That matters because printing or viewing leaves the dialog open, so one window can stay in use for quite a while.

Suppose the folder holds Alpha.pdf and Beta.pdf when the viewer opens, and Gamma.pdf is copied in afterwards. Today the list keeps two rows until the dialog is reopened. If the folder is empty at opening and Alpha.pdf arrives later, the label goes on saying there are no tab sheets, which is then false. In the opposite case, a deleted sheet stays on offer, and choosing it can only lead to the missing-file message that `TabSheets` gives.

I want an explicit Refresh rather than a folder watcher. A watcher would rebuild the list whenever a file changes, possibly just as the user is about to press OK, and it could fire several times during one copy. A button acts only when asked. F5 is the customary key for this, so I add a `QShortcut` that clicks the button. Both ways then run the same handler, and the button's tip can mention the key. The caption carries its own Alt letter, R, which differs from the V of View.

The first fill and every later one should share one path, so that the list and the label cannot disagree. A small lambda in the constructor, `fill`, reads the folder, fills the list and then updates the label. The constructor calls it once, and the Refresh handler calls it again. The first call has to come after the list has joined the layout, because the label is inserted at the list's own index and so lands directly above it, where it sits today.

Refilling means clearing, and clearing loses the selection. `fillList` therefore remembers the text of the current item before it clears, but only if that item is also selected, because a list can have a current item that is not highlighted. Afterwards it looks for an exact match and makes that item current, which also selects it in this list. Matching by text rather than by row is essential. With Beta.pdf chosen in row 1, the arrival of Able.pdf moves Beta.pdf to row 2, and restoring row 1 would silently choose Alpha.pdf for printing.

If the chosen sheet has gone, I leave nothing chosen. With Alpha.pdf and Beta.pdf listed, Beta.pdf chosen and then deleted from the folder, Refresh leaves Alpha.pdf alone in the list and unselected. Pressing OK then reaches `requireSelection` with nothing picked, which asks for a choice instead of printing a neighbour. If nothing was highlighted before, the remembered text is empty, no file name matches it, and the list again ends up without a choice.

The label could be created once and shown or hidden, but I prefer to keep what holds today: `lblEmpty` exists only when the list is empty. Any code or test that looks the label up by name then gets the same answer as before for a freshly opened window. `updateEmptyLabel` deletes the label when there are rows, creates it when there are none and it is missing, and leaves an existing one alone, so refreshing an empty folder twice does not stack two labels.

The Refresh handler runs inside `ErrorTrap::guard` under the name `cmdRefresh_Click`, as the module's convention asks. The folder is read before `fillList` is entered, so if that read throws, the old rows are still in place when the error is reported. The handler can live in the constructor as a lambda, since no other code has to call it by name; a test can click the button through its object name. The opening comment must also stop claiming that the list is filled only once.

Tests should open the viewer on a temporary folder, change the files and click `cmdRefresh`. They should pin down that an added sheet appears, that a chosen sheet stays chosen when its row shifts, and that a removed one leaves no selected item. They should also check that `lblEmpty` goes away when a first sheet arrives and comes back when the last one leaves, and that F5 gives the same result as the button.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal "TabSheet Viewer" as a list of the names that TabSheets::list returns for the
- * program folder, plus OK, View and Cancel buttons. The list is filled once, here, and is not
- * refreshed while the window is open. OK, View and activating an item all go through
+ * program folder, plus OK, View, Refresh and Cancel buttons. The list is filled here, and again
+ * on each Refresh (F5 does the same). OK, View and activating an item all go through
  * requireSelection before handing the chosen name to TabSheets to print or show. Neither of them
  * closes the dialog, so only Cancel, or a reject, leaves it. Each handler runs inside
  * ErrorTrap::guard under this module's name and the handler's own name.
@@ -17,10 +17,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("frmTabPrint");
+
+// Makes the list show exactly these names. The sheet chosen before stays chosen, whatever row it
+// is in now; when it is gone nothing is chosen, so that OK never prints a neighbour instead.
+void fillList(QListWidget* list, const QStringList& names) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text() : QString();
+    list->clear();
+    list->addItems(names);
+    for (QListWidgetItem* item : list->findItems(chosen, Qt::MatchExactly))
+        list->setCurrentItem(item);
+}
+
+// Keeps a label above the list for as long as the list is empty, and only then.
+void updateEmptyLabel(QVBoxLayout* layout, QListWidget* list) {
+    auto* none = list->window()->findChild<QLabel*>(QStringLiteral("lblEmpty"));
+    if (list->count() > 0) {
+        delete none;
+    } else if (!none) {
+        none = new QLabel(QStringLiteral("There are no tab sheets in the Tabsheets folder."));
+        none->setObjectName(QStringLiteral("lblEmpty"));
+        layout->insertWidget(layout->indexOf(list), none);
+    }
+}
 }
 
 frmTabPrint::frmTabPrint(Services& s, TabSheetOutput& out, QWidget* parent)
@@ -30,25 +54,30 @@
     setModal(true);
     m_lstfilelisting->setObjectName(QStringLiteral("lstfilelisting"));
     m_lstfilelisting->setAccessibleName(QStringLiteral("Tab sheets"));
-    m_lstfilelisting->addItems(TabSheets::list(s.ProgramFolder));
     auto* ok = ScreenKit::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), QStringLiteral("Print the tab sheet"));
     auto* view = ScreenKit::button(QStringLiteral("cmdView"), QStringLiteral("&View"));
+    auto* refresh = ScreenKit::button(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"),
+                                      QStringLiteral("Read the Tabsheets folder again (F5)"));
     auto* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     ok->setDefault(true);
     auto* layout = ScreenKit::frame(this, ScreenKit::title(QStringLiteral("TabSheet Viewer")));
-    // The list is already filled at this point, so an empty folder shows the label above a list
-    // that is still there but empty. The buttons stay enabled, and requireSelection answers any
-    // press made with nothing to pick.
-    if (m_lstfilelisting->count() == 0) {
-        auto* none = new QLabel(QStringLiteral("There are no tab sheets in the Tabsheets folder."));
-        none->setObjectName(QStringLiteral("lblEmpty"));
-        layout->addWidget(none);
-    }
     layout->addWidget(m_lstfilelisting, 1);
-    layout->addLayout(ScreenKit::buttonRow({ok, view, cancel}));
+    // The list is in the layout before its first fill, because an empty folder puts the label
+    // right above it. The buttons stay enabled, and requireSelection answers any press made with
+    // nothing to pick.
+    const auto fill = [this, layout] {
+        fillList(m_lstfilelisting, TabSheets::list(m_services.ProgramFolder));
+        updateEmptyLabel(layout, m_lstfilelisting);
+    };
+    fill();
+    layout->addLayout(ScreenKit::buttonRow({ok, view, refresh, cancel}));
     resize(420, 480);
     connect(ok, &QPushButton::clicked, this, &frmTabPrint::cmdOK_Click);
     connect(view, &QPushButton::clicked, this, &frmTabPrint::cmdView_Click);
+    connect(refresh, &QPushButton::clicked, this, [this, fill] {
+        ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdRefresh_Click"), fill);
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating an item views it, just as View does, so it passes through the same selection
     // check.
